During a match the HUD gives no sign that the gun is still between two shots. With a slow gun such as the BARRETT M82A1 .50, which needs 0.95 seconds, the player has to guess when the next shot is possible. Show the remaining wait as a small bar just below the crosshair, shrinking as the wait runs down and gone once the gun can fire. Guns that fire faster than about three shots a second should not get it, because it would only flicker there. With no wait pending, the HUD should look exactly as it does today.

`DrawMatchHud` draws the crosshair as one small circle at the window's centre in a fixed colour, followed by the status line, the clock and the gun name. Nothing in it reads `state.fireCooldown`, although `GameState` holds that value as the seconds until the gun may fire again. The crosshair therefore looks the same whether the gun is ready or not. With the M134 MINIGUN, at 0.06 seconds between shots, nobody notices. With the BARRETT M82A1 .50 at 0.95 seconds or the BENELLI M4 SHOTGUN at 0.65 seconds, a player may click during the wait and have no hint why no shot follows.

Both values the HUD needs are already within reach: `fireCooldown` in the state and `fireInterval` in the row that `CurrentGun(state)` returns. Their quotient is the share of the wait still left, so the HUD needs no timer of its own and no new field in the state. I draw a dark track for the whole interval and a yellow bar over it for the remaining share. A draining bar suits this better than a filling one, because it reaches zero width at the moment it disappears, whereas a filling bar would vanish just as it became full.

Recolouring the crosshair during the wait would take less code, but it would say only yes or no, and the useful information is how much longer the wait lasts. A number of seconds near the centre would be harder to read while aiming. The bar sits 16 pixels below the centre, which keeps it clear of the crosshair's 3 pixel radius, and it is 40 by 4 pixels, small enough not to hide much of the target. `DrawRectangleRec`, which the close button already uses, is sufficient for both rectangles.

Not every gun should have the bar. At 0.11 seconds, the M4A1 SOPMOD CARBINE would make it appear and drain about nine times a second under continuous fire, which is distracting and tells the player nothing. I set the limit at an interval of 0.3 seconds. In the present gun table that selects the shotgun, the BARRETT, the DESERT EAGLE .50 AE at 0.36 seconds and the S&W .44 MAGNUM at 0.46 seconds. The slowest gun below the limit is the COLT M1911 .45 ACP at 0.22 seconds, so no gun sits close to the boundary.

Take a 1280 by 720 window, the BARRETT selected and `fireCooldown` at 0.475. Today only the crosshair appears at (640, 360). With the bar, the track starts at (620, 376) and is 40 pixels wide, and the yellow part covers half of it, 20 pixels. With the M4A1 and a cooldown of 0.05, the picture stays as it is now, since its interval is under the limit. A cooldown of zero or less also draws nothing extra, so a fresh `GameState`, whose `fireCooldown` is 0, gives the same HUD as before.

One case needs care: the cooldown can probably outlast a change of gun between matches, and I still have to check whether the lobby counts it down. If 0.65 seconds from the shotgun remained while the MAGNUM was selected, the quotient would be about 1.41 and the bar would stretch past its track. I limit the share to 1 with `std::min`, which needs `<algorithm>`. The division is safe, because a gun with an interval under 0.3 seconds has already been turned away before it.

A test should pin down four things: no rectangle from the HUD at a cooldown of zero, none for a fast gun during its cooldown, a track and a half-width bar for the BARRETT at 0.475, and a bar no wider than the track when the cooldown exceeds the interval. The arguments of the existing circle and text calls stay untouched. The comment on `DrawMatchHud` in its header lists what the function draws, and it could mention the bar later.

@@ -1,6 +1,8 @@
 // src/render/match_hud.cpp
 // The HUD of a match and the close button of both screens; what follows the window size is read every frame.
 #include "render/match_hud.h"
+
+#include <algorithm>
 
 #include "game_state.h"
 #include "platform/cursor_capture.h"
@@ -12,6 +14,13 @@
 // Pixels from the window's top-left corner; font sizes in pixels.
 constexpr float kCrosshairRadius = 3.0f;
 constexpr Color kCrosshairColor = {102, 191, 255, 255};
+constexpr float kCooldownBarWidth = 40.0f;  // stands for the gun's whole fire interval
+constexpr float kCooldownBarHeight = 4.0f;
+constexpr float kCooldownBarBelowCentre = 16.0f;
+// Seconds between two shots from which a gun gets the bar; with a faster gun it would only flicker.
+constexpr float kCooldownBarMinFireInterval = 0.3f;
+constexpr Color kCooldownTrackColor = {0, 0, 0, 140};
+constexpr Color kCooldownBarColor = {255, 203, 0, 255};
 constexpr int kStatusX = 20;
 constexpr int kStatusY = 20;
 constexpr int kStatusFontSize = 22;
@@ -35,12 +44,30 @@
 constexpr int kCloseLabelFontSize = 20;
 constexpr Color kCloseLabelColor = {255, 255, 255, 255};
 
+// Draws the wait until a slow gun may fire again as a bar below the window's centre. It is full right after
+// the shot, shrinks to its left end and is gone once the gun is ready.
+void DrawCooldownBar(const GameState& state, int centreX, int centreY) {
+    const GunSpec& gun = CurrentGun(state);
+    if (state.fireCooldown <= 0.0f || gun.fireInterval < kCooldownBarMinFireInterval) {
+        return;
+    }
+    // A cooldown started by a slower gun may be longer than this gun's interval: the bar stays on its track.
+    const float shareLeft = std::min(state.fireCooldown / gun.fireInterval, 1.0f);
+    const Rectangle track = {static_cast<float>(centreX) - kCooldownBarWidth / 2.0f,
+                             static_cast<float>(centreY) + kCooldownBarBelowCentre, kCooldownBarWidth,
+                             kCooldownBarHeight};
+    const Rectangle bar = {track.x, track.y, track.width * shareLeft, track.height};
+    DrawRectangleRec(track, kCooldownTrackColor);
+    DrawRectangleRec(bar, kCooldownBarColor);
+}
+
 }  // namespace
 
 void DrawMatchHud(const GameState& state) {
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
     DrawCircle(width / 2, height / 2, kCrosshairRadius, kCrosshairColor);
+    DrawCooldownBar(state, width / 2, height / 2);
     DrawText(TextFormat("HP: %d | KILLS: %d | LODS: %d", state.hp, state.kills, state.lods), kStatusX,
              kStatusY, kStatusFontSize, kStatusColor);
     const int wholeSeconds = static_cast<int>(state.matchTimeLeft);
